The backup and restore buttons on the Global page each carry their own copy of the code that reports a refusal or beeps on success. Keep that handling in one place so the two buttons cannot drift apart. What the operator sees and hears must stay the same.

butBackupClick and butRestoreClick have the same skeleton. Each calls RefreshConsole, obtains an ActionResult, tests result.ok, shows result.message through dialogs_.ShowMessage and returns on a refusal, and otherwise calls dialogs_.Beep. Apart from the operation they call, they only differ after the beep: a backup puts its message in the status line, while a restore shows a message box because, as its comment says, the program exits right afterwards. The refusal branch and the beep are therefore one rule written twice, and a change to how a refusal is presented could easily reach one button and miss the other.

I move just that common part into a file-local function, ReportOutcome, which takes the Dialogs, the parent widget and the result, and returns whether the action was done. A private member of TfrmMain would also work, but it would need a declaration in the class header for something only these two handlers use. I also considered one function that runs the whole sequence with the operation and the success step passed in as callables. That would hide the difference between the two handlers behind lambdas, whereas that difference is the part a reader most needs to see.

For a result with ok false and the message "No folder", both handlers now show one box with "No folder", do not beep and return. With ReportOutcome the same box appears, the function returns false and the handler returns. For a backup with ok true and "Finished Backup.", the present lines beep and then call ShowStatus with that text; afterwards ReportOutcome beeps and returns true, and ShowStatus follows as before. A successful restore still beeps before its message box.

A Failure raised by Backup or Restore leaves the lambda before there is any result, so it still goes to Guarded without passing through ReportOutcome. A test with a scripted Dialogs should pin down, for both buttons, that a refusal gives exactly one message and no beep, and that on success the beep comes first, followed by the status text for a backup or the message box for a restore.

@@ -96,15 +96,28 @@
     console_.SetListNames(std::move(names));
 }
 
+namespace {
+
+// Shows the message of a refused backup or restore in a box, or beeps for a finished one.
+// Returns whether it was done; a finished one's message is left to the caller.
+bool ReportOutcome(Dialogs& dialogs, QWidget* parent, const ActionResult& result) {
+    if (!result.ok) {
+        dialogs.ShowMessage(parent, Q(result.message));
+        return false;
+    }
+    dialogs.Beep();
+    return true;
+}
+
+}  // namespace
+
 void TfrmMain::butBackupClick() {
     Guarded([this] {
         RefreshConsole();
         const ActionResult result = Backup(services_, S(BackupDir->text()));
-        if (!result.ok) {
-            dialogs_.ShowMessage(this, Q(result.message));
+        if (!ReportOutcome(dialogs_, this, result)) {
             return;
         }
-        dialogs_.Beep();
         ShowStatus(Q(result.message));
     });
 }
@@ -113,11 +126,9 @@
     Guarded([this] {
         RefreshConsole();
         const ActionResult result = Restore(services_, S(BackupDir->text()));
-        if (!result.ok) {
-            dialogs_.ShowMessage(this, Q(result.message));
+        if (!ReportOutcome(dialogs_, this, result)) {
             return;
         }
-        dialogs_.Beep();
         // A message box rather than the status line, because the program exits right after the
         // restore.
         dialogs_.ShowMessage(this, Q(result.message));
